While the page set-up dialog is open, nothing reacts when the user switches paper or orientation. The sheet that a combination gives is only worked out after OK, so somebody choosing between A4 and Letter, or turning the page, has to accept first and look afterwards. Each paper and orientation choice should show a small picture of its sheet, in true proportion and turned the right way, with the width and height in millimetres as a tooltip. These must follow the selection while the dialog is open. What OK and Cancel do, and the sizes reported elsewhere, must stay as they are.

doDialog checks one radio button in each pair from the stored values, connects okButton and cancelButton, and then waits in exec(). None of the radio buttons has a connection, and PageSetupDialog is documented as selecting nothing and connecting no button. So when the user clicks orientationLandscape, the check mark moves and nothing else happens. The stored members are only assigned after exec() has returned Accepted.

The information the user lacks already exists in realSize(), which knows that Letter is 216 by 279 mm, that anything else counts as A4 at 210 by 297, and that landscape swaps the two sides. However, realSize() reads _pageSize and _orientation, and those still hold the old values while the dialog is open. Calling it from the dialog would therefore describe the previous setting. Storing the selection early to get around that would break Cancel, which promises to leave every setting as it was.

I therefore move the size rule into a local function, sheetSize, that takes the paper and the orientation as arguments. realSize() passes its two members to it, and the dialog passes whatever combination it wants to show. Keeping the rule in one place matters because the print preview dialog takes its paper from realSize(), and the dialog must not announce a different size from the one used there. The arithmetic is the same, so A4 portrait still gives 210 by 297 and Letter landscape still gives 279 by 216.

For the display I put an icon and a tooltip on the four existing radio buttons. A separate preview widget would need a place in the form's layout, and the form belongs to PageSetupDialog, so that would mean changing another class or guessing how its layout is built. Appending the millimetres to the button captions would depend on captions that the form owns. An icon and a tooltip need neither, and they sit right beside the choice they describe.

Each button shows the sheet the user would get by choosing it, given the other pair's current state. The two paper buttons use the selected orientation, and the two orientation buttons use the selected paper. Suppose the dialog opens with A4 portrait. Under the present code a click on orientationLandscape leaves paperA4 with no more than its check mark. Under the new code paperA4 changes to a lying sheet with the tooltip "297 x 210 mm", and paperLetter changes to "279 x 216 mm". If the user then selects Letter, orientationPortrait reads "216 x 279 mm" and orientationLandscape reads "279 x 216 mm".

A4 and Letter have similar proportions, so scaling each sheet to fill its icon would hide most of the difference. I use one scale for both, in which 297 mm, the longest side of either paper, becomes 30 of the icon's 32 pixels. A4 portrait is then about 21.2 by 30 pixels, and Letter portrait about 21.8 by 28.2, so Letter comes out slightly wider and visibly shorter. The tooltip supplies the exact numbers. The icon itself is always a 32 pixel square with the sheet centred in it, so turning the page does not change the size of the buttons.

Refreshing needs only two connections, one to paperA4 and one to orientationPortrait. The two buttons of a pair exclude each other, so either choice toggles the observed button. The order of events matters here, because while a selection is moving from one button to the other, both may briefly be checked or in transition. The functions that read the selection look only at paperA4 and orientationPortrait, whose own state is already up to date when their toggled signal arrives. That is also how doDialog reads the result after OK, so I let it use the same two functions, and the sheet on display cannot disagree with the value that gets stored.

The first drawing has to happen after the buttons have been checked from the stored values, and it has to be an explicit call. If the stored setting matches a button that never toggles, no signal would come. The connections follow that first call, so setting the initial state does not trigger redundant drawing. The dialog is the context object for both connections, and the lambda holds only a plain pointer to it, so nothing outlives the unique_ptr that owns the dialog.

Two details concern appearance. The pixmap is allocated at the button's device pixel ratio so that the outline stays sharp on a dense display, and the pen and fill colours come from the button's palette so that the sheet remains readable in a dark theme. The colour mode has no bearing on the size of a sheet, so colorYes and colorNo get no icon, and their group stays hidden as before.

A test should open the dialog with A4 portrait, check the tooltips of all four radio buttons, toggle the orientation and then the paper, and compare again with the values above. It should also confirm that Cancel after such toggling leaves realSize() at 210 by 297, and that OK with Letter and landscape gives 279 by 216. A check that each icon is not null is enough for the drawing, since exact pixels probably vary with the platform and would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Holds one lazily made PageSetup with a paper size, orientation and colour mode; applyTo copies
  * them onto a printer and getFrom reads them back from one. doDialog shows PageSetupDialog with
- * the current values checked and stores the choice on OK. cleanUp deletes the instance, and the
+ * the current values checked, draws the resulting sheet on each paper and orientation button, and
+ * stores the choice on OK. cleanUp deletes the instance, and the
  * destructor clears the pointer, so a later instance() makes a fresh one.
  */
 #include "reports/pagesetup.h"
@@ -10,10 +11,56 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
+
+namespace
+{
+QPageSize::PageSizeId chosenSize(const PageSetupDialog& dialog)
+{
+    return dialog.paperA4->isChecked() ? QPageSize::A4 : QPageSize::Letter;
+}
+
+QPageLayout::Orientation chosenOrientation(const PageSetupDialog& dialog)
+{
+    return dialog.orientationPortrait->isChecked() ? QPageLayout::Portrait
+                                                   : QPageLayout::Landscape;
+}
+
+QSize sheetSize(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    // Letter is 216 by 279 mm and anything else is treated as A4 at 210 by 297; landscape swaps
+    // the two sides.
+    const QSize portrait = size == QPageSize::Letter ? QSize(216, 279) : QSize(210, 297);
+    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// Draws the sheet on the button and gives its size in mm as the tooltip.
+void showSheet(QRadioButton* button, const QSize& sheet)
+{
+    const QSize iconSize(32, 32);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(iconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // One scale for both papers, 297 mm to 30 pixels, so that their sizes can be compared.
+    QRectF outline(QPointF(0, 0), QSizeF(sheet) * 30.0 / 297.0);
+    outline.moveCenter(QPointF(16, 16));
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    painter.setBrush(button->palette().base());
+    painter.drawRect(outline);
+    painter.end();
+    button->setIconSize(iconSize);
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(QObject::tr("%1 x %2 mm").arg(sheet.width()).arg(sheet.height()));
+}
+} // namespace
 
 PageSetup* PageSetup::s_instance = nullptr;
 
@@ -45,10 +92,7 @@
 
 QSize PageSetup::realSize() const
 {
-    // Letter is 216 by 279 mm and anything else is treated as A4 at 210 by 297; landscape swaps
-    // these to 297 by 210.
-    const QSize portrait = _pageSize == QPageSize::Letter ? QSize(216, 279) : QSize(210, 297);
-    return _orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+    return sheetSize(_pageSize, _orientation);
 }
 
 bool PageSetup::doDialog(QWidget* parent)
@@ -64,6 +108,18 @@
                                             : dialog->orientationPortrait)
         ->setChecked(true);
     (_colorMode == QPrinter::Color ? dialog->colorYes : dialog->colorNo)->setChecked(true);
+    // Each button shows the sheet that choosing it would give with the other pair as it stands.
+    const auto showSheets = [d = dialog.get()] {
+        showSheet(d->paperA4, sheetSize(QPageSize::A4, chosenOrientation(*d)));
+        showSheet(d->paperLetter, sheetSize(QPageSize::Letter, chosenOrientation(*d)));
+        showSheet(d->orientationPortrait, sheetSize(chosenSize(*d), QPageLayout::Portrait));
+        showSheet(d->orientationLandscape, sheetSize(chosenSize(*d), QPageLayout::Landscape));
+    };
+    showSheets();
+    // The buttons of a pair exclude each other, so watching one of them catches both choices.
+    QObject::connect(dialog->paperA4, &QRadioButton::toggled, dialog.get(), showSheets);
+    QObject::connect(dialog->orientationPortrait, &QRadioButton::toggled, dialog.get(),
+                     showSheets);
     QObject::connect(dialog->okButton, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(dialog->cancelButton, &QPushButton::clicked, dialog.get(),
                      &QDialog::reject);
@@ -73,9 +129,8 @@
     const QPageSize::PageSizeId oldSize = _pageSize;
     const QPageLayout::Orientation oldOrientation = _orientation;
     const QPrinter::ColorMode oldColorMode = _colorMode;
-    _pageSize = dialog->paperA4->isChecked() ? QPageSize::A4 : QPageSize::Letter;
-    _orientation = dialog->orientationPortrait->isChecked() ? QPageLayout::Portrait
-                                                            : QPageLayout::Landscape;
+    _pageSize = chosenSize(*dialog);
+    _orientation = chosenOrientation(*dialog);
     _colorMode = dialog->colorYes->isChecked() ? QPrinter::Color : QPrinter::GrayScale;
     return _pageSize != oldSize || _orientation != oldOrientation || _colorMode != oldColorMode;
 }
